The oddTargets test works out again and again, from the text of its kind column, whether a row is about a sticky directory or a device, and it re-encodes the directory path for every system call. State each once, so the setup reads clearly and cannot drift apart, with every check unchanged.

In oddTargets, the kind string decides almost everything, and the same questions are put to it repeatedly. The prefix "sticky" is compared for the skip without root, for the file's mode and for the directory's mode. The prefix "/dev/" is compared when the target is chosen, before the old content is checked and before the directory listing is checked. QFile::encodeName(dir) is likewise spelled out for chown, for chmod and for the final chmod to 0700. A mistyped prefix in one of these places would compile and quietly take the wrong branch.

I give each answer a name: sticky and device are computed next to root, before the skip that needs sticky, and nativeDir is set beside native, which already does this for the file's path. Plain local constants are enough here. Extra data columns would touch every row to express what kind already says, and an enum would need a mapping for rows that also carry a read-only file suffix. I leave the "read-only" prefix in the owner expression alone, because its prefix comparison sits in that one expression and a name would not remove a repetition there.

The values stay the same for each row. For "sticky dir, read-only file", the present conditions give file mode 0444 and directory mode 01777; with sticky true and readOnlyFile true, the new expressions give 0444 and 01777 as well. For "/dev/zero", device is true, so target becomes kind and both the content check and the listing check are passed over, as now. The order of the nested conditional for fileMode has to stay, since readOnlyFile must win over sticky.

One detail needs care: native is taken from the path inside dir before target may be replaced by a device path, and I keep it that way. nativeDir depends only on dir, which is const, so it remains valid for the last chmod. No new case is needed; the existing rows already pin down each combination, and no check is dropped or loosened.

@@ -242,7 +242,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const bool root = ::geteuid() == 0;
-        if (kind.startsWith(QLatin1String("sticky")) && !root)
+        const bool sticky = kind.startsWith(QLatin1String("sticky"));
+        const bool device = kind.startsWith(QLatin1String("/dev/"));
+        if (sticky && !root)
             QSKIP("another user's file needs root to be made");
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -251,13 +253,14 @@
         QVERIFY(QDir().mkdir(dir));
         QString target = dir + QStringLiteral("/portfolio.inv");
         const QByteArray native = QFile::encodeName(target);
+        const QByteArray nativeDir = QFile::encodeName(dir);
         const bool readOnlyFile = kind.endsWith(QLatin1String("read-only file"));
-        const mode_t fileMode = readOnlyFile ? 0444 : kind.startsWith(QLatin1String("sticky")) ? 0666 : 0640;
+        const mode_t fileMode = readOnlyFile ? 0444 : sticky ? 0666 : 0640;
         if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(native.constData(), 0666), 0);
         } else if (kind == QLatin1String("loop")) {
             QVERIFY(QFile::link(target, target));
-        } else if (kind.startsWith(QLatin1String("/dev/"))) {
+        } else if (device) {
             target = kind;
         } else {
             QVERIFY(writeBytes(target, OldContent));
@@ -266,8 +269,8 @@
             // directory and the file in it belong to root.
             const uid_t owner = kind.startsWith(QLatin1String("read-only")) && root ? Unprivileged::Nobody : ::geteuid();
             QCOMPARE(::chown(native.constData(), owner, owner), 0);
-            QCOMPARE(::chown(QFile::encodeName(dir).constData(), owner, owner), 0);
-            QCOMPARE(::chmod(QFile::encodeName(dir).constData(), kind.startsWith(QLatin1String("sticky")) ? 01777 : 0555), 0);
+            QCOMPARE(::chown(nativeDir.constData(), owner, owner), 0);
+            QCOMPARE(::chmod(nativeDir.constData(), sticky ? 01777 : 0555), 0);
         }
 
         MainWindow w;
@@ -294,13 +297,13 @@
                 QVERIFY(S_ISFIFO(after.st_mode));
             else if (kind == QLatin1String("loop"))
                 QVERIFY(S_ISLNK(after.st_mode));
-            else if (!kind.startsWith(QLatin1String("/dev/")))
+            else if (!device)
                 QCOMPARE(readBytes(target), OldContent);
         }
-        if (!kind.startsWith(QLatin1String("/dev/")))
+        if (!device)
             QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList { QStringLiteral("portfolio.inv") });
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
+        ::chmod(nativeDir.constData(), 0700);
     }
 };
 
